Make the key service connection attempt in `OrvexKCProvider` report its real outcome. When `connect` fails immediately, the provider still logs that it is connected and goes on. When a signal handler interrupts the wait, the provider gives up long before the ten seconds are over. An immediate failure should give the usual "socket couldn't be open" error, and an interruption should not shorten the wait. Both cases mislead whoever diagnoses a missing key.

`connectToKeyService` puts the socket into non-blocking mode, calls `connect` and discards its result, because `isConnected` is expected to read the outcome from the socket through `SO_ERROR`. That only works for an attempt that is still under way, which `connect` reports with `EINPROGRESS`. An error that `connect` returns directly is not stored on the socket, so `SO_ERROR` is 0 afterwards.

Take `EADDRNOTAVAIL`, which `connect` returns when no local port is free. On Linux, `poll` reports a socket that was never connected as ready, with `POLLOUT` and `POLLHUP`. So `isConnected` gets 1 from the second `poll`, reads an error of 0 and returns true. The log then says "Orvex Key Certificate connected to the server", and the failure probably only surfaces when the request is sent, under a text that blames the sending. If I check the result of `connect` and accept only success or `EINPROGRESS`, the same input goes straight to `fail` with "Orvex Key Certificate socket couldn't be open". The exception text changes for this case, which is the point of the fix.

The second misjudgement is in `isConnected` itself. The result of its first `poll` is ignored, so -1 with `EINTR` looks like the end of the wait. If a handler runs two seconds into the attempt and no stop is pending, `grace` is 0, the second `poll` returns 0 and the attempt fails after two seconds instead of ten. The process blocks its own stop and reload signals, so this needs a handler from elsewhere, but the class promises to wait up to 10 seconds. Simply repeating `poll` with the full timeout would let repeated signals extend the wait without limit. I therefore keep an end time and compute what is left before each `poll`, which gives about 8000 milliseconds in this example.

The stop behaviour has to survive this. Once a stop is noticed, the end time moves to one second from that moment, once only, and just the connection is polled from then on, since a readable stop descriptor would otherwise wake the loop continuously. I also treat readiness of the stop descriptor as a stop, because the main thread might take the signal before `isStopPending` reports it. An interruption during that last second is handled by the same loop. The remaining time must be clamped to zero, because a negative timeout makes `poll` wait forever. Any `poll` error other than `EINTR` still counts as a failed connection.

An attempt that completes at once still passes through `isConnected`, where the socket is ready and has no error. A refused connection keeps its present text, whether the refusal comes from `connect` or from `SO_ERROR`. A test should pin down that an interrupting handler neither ends the wait early nor stretches it past ten seconds, and that a pending stop still limits it to one second. The immediate failure is harder to provoke, but its check should be that the "connected" message is absent and the "couldn't be open" text is thrown.

@@ -6,6 +6,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 
 #include "KCException.h"
@@ -22,15 +24,23 @@
 constexpr int KEY_SERVICE_CONNECT_TIMEOUT_SECONDS = 10;
 
 /// Waits for the outcome of a connection attempt; false when it failed or did not end in time, which is a second once
-/// the process is to stop.
+/// the process is to stop. Any other signal that interrupts the wait does not shorten it.
 bool isConnected(int connection) {
+  using Clock = std::chrono::steady_clock;
   pollfd watched[] = {{connection, POLLOUT, 0}, {stopSignalDescriptor(), POLLIN, 0}};
-  if (!isStopPending()) {
-    ::poll(watched, 2, KEY_SERVICE_CONNECT_TIMEOUT_SECONDS * 1000);
-  }
-  const int grace = isStopPending() ? 1000 : 0;
-  if (::poll(watched, 1, grace) != 1) {
-    return false;
+  Clock::time_point end = Clock::now() + std::chrono::seconds(KEY_SERVICE_CONNECT_TIMEOUT_SECONDS);
+  bool isStopping = false;
+  while (watched[0].revents == 0) {
+    if (!isStopping && (watched[1].revents != 0 || isStopPending())) {
+      isStopping = true;
+      end = Clock::now() + std::chrono::seconds(1);
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    const int timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    const int ready = ::poll(watched, isStopping ? 1 : 2, timeout);
+    if (ready == 0 || (ready < 0 && errno != EINTR)) {
+      return false;
+    }
   }
   int error = 0;
   socklen_t length = sizeof error;
@@ -89,9 +99,10 @@
   LOG_INFO("Orvex Key Certificate socket successfully created");
   const sockaddr_in address = loopbackAddress(port);
   ::fcntl(socketFd.get(), F_SETFL, O_NONBLOCK);
-  // The outcome is read from the socket once it has one.
-  static_cast<void>(::connect(socketFd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address));
-  if (!isConnected(socketFd.get())) {
+  // The outcome of an attempt under way is read from the socket once it has one. An attempt that fails at once leaves
+  // no error there.
+  const int attempt = ::connect(socketFd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  if ((attempt != 0 && errno != EINPROGRESS) || !isConnected(socketFd.get())) {
     fail("Orvex Key Certificate socket couldn't be open");
   }
   LOG_INFO("Orvex Key Certificate connected to the server");
